CrackTest repeats work for every cracked piece that does not depend on the piece. The debris layer is looked up by name per piece. A moved piece has its world position worked out twice, and the middle of the candy is recomputed for each one. The recording listener also grows its storage during the broadcast and asks again for every piece which part it belongs to. Please make recording and checking the pieces do this shared work just once, so that the cost per piece stays small. Every existing check must keep its meaning, limits and tolerances.

The per-piece work in this test sits in two places. OnCrack records each fragment of baseModelBroken and centerModelBroken while the CandySetResult broadcast is still running. The test body then walks that record twice, once for the layer and once for the movement. All three loops contain work whose answer is the same for every piece, or is already known a few lines earlier.

In OnCrack, the body flag comes from comparing shatter with broken.baseModelBroken.get() inside the inner loop. That get() checks through a weak_ptr whether the component is still alive, and the answer cannot change between two fragments of the same part. The before vector also starts empty, so push_back has to reallocate and move the recorded pieces several times. This happens inside the broadcast, in the same frame in which the candy is cut, which is the worst moment in the test to add allocations.

In the test body, the layer loop calls NameToLayer("CandyDebris") for every piece, although one integer serves them all. The movement loop calls position() to get d and calls it again to get out, which is the same subtraction Distance has just done. It also reads the position of candyCenterPoint for each moved piece. A Transform stores only its local pose, so a world position has to be derived through the parents on every call and is not a plain field read.

Take twelve pieces of which two have moved, one per part. The present lines do twelve name lookups, and the movement loop asks for sixteen world positions: twelve for d, two more for out and two for the middle. With the shared values taken out of the loops there is one lookup and thirteen positions, twelve for the pieces and one for the middle. While recording, the fourteen calls to get() on the two shatter handles become two dereferences, and the vector's storage is allocated once, in SetUp. With eight pieces the lookups go from eight to one and the positions from twelve to nine.

The results of the checks must not shift. Distance(a, b) is defined as the magnitude of a - b, so computing out first and taking its magnitude gives exactly the same d. Suppose a piece starts at (0.1, 1.2, 0), the middle is at (0, 1.2, 0) and the piece ends at (0.13, 1.2, 0). Both forms give a d of about 0.03 and a dot product of about 0.003, so the piece passes both checks and is counted. A piece that stays put gives zero and is skipped by the same 1e-4f cutoff. I considered comparing squared lengths to avoid the square root, but that saves almost nothing next to the position call, and it would make the cutoff harder to compare with the 0.03f expectation.

For the recording I prefer a small helper that takes one shatter and a flag over the loop across an initializer list. The caller already knows which part it passes, so there is nothing left to compare. The body is still recorded before the inner shape, so the order of before stays the same. I size the reservation from the test's own remark of four to six cells per part, which makes twelve for two parts. This is only a capacity: if a cut ever produced more pieces, the vector would grow as it does now and no check would be affected.

The middle has to be read after the half second of stepping, because that is when the present loop reads it. No frame runs inside the loop, so a single read just before it returns the value that each iteration would have seen. Reading it in OnCrack instead would tie the check to a different moment, so I leave it where it is.

No new case is needed, since the existing assertions already pin down what matters here: the layer, the distance, the direction and one moved piece per part. The gain is modest, because stepping the engine probably still dominates the running time of the test. One visible difference is that a failed layer check prints the local variable's name instead of the lookup expression, while the compared values are the same.

@@ -9,6 +9,8 @@
 class CrackTest : public CandyTest {
 protected:
     void SetUp() override {
+        // OnCrack runs in the middle of a broadcast: its storage is ready beforehand.
+        before.reserve(kMostPieces);
         Load(6);
         StepToTracing(1);
         EventCenter::AddListener(EGameEvent::CandySetResult, this, &CrackTest::OnCrack);
@@ -21,11 +23,14 @@
     // Runs after the candy's own listeners: the pieces are cut and their moves have begun.
     void OnCrack(bool, ko::Vector3) {
         CandyBroken& broken = *CandyLogic::Instance->candyBroken;
-        for (auto* shatter : {broken.baseModelBroken.get(), broken.centerModelBroken.get()})
-            for (ko::GameObject* piece : shatter->fragments())
-                before.push_back(
-                    {piece, piece->transform().position(), shatter == broken.baseModelBroken.get()});
+        RecordPieces(*broken.baseModelBroken, true);
+        RecordPieces(*broken.centerModelBroken, false);
         crackedAt = ko::Time::timeAsDouble();
+    }
+    // Keeps the pieces of one part with the places they start from.
+    void RecordPieces(ko::MeshShatter& shatter, bool body) {
+        for (ko::GameObject* piece : shatter.fragments())
+            before.push_back({piece, piece->transform().position(), body});
     }
     void OnResult(bool win) {
         results.push_back(win);
@@ -36,6 +41,8 @@
         ko::Vector3 at;
         bool body;
     };
+    // Two parts of at most six cells each.
+    static constexpr size_t kMostPieces = 12;
     std::vector<Piece> before;
     std::vector<bool> results;
     double crackedAt = 0, resultAt = 0;
@@ -47,17 +54,21 @@
     CandyLogic::Instance->errorDistance = 250;
     StepUntil([&] { return !before.empty(); }, 1);
     ASSERT_GE(before.size(), 8u);  // four to six cells each
-    for (const Piece& p : before) EXPECT_EQ(p.obj->layer, ko::LayerMask::NameToLayer("CandyDebris"));
+    // One lookup by name serves every piece.
+    const int debrisLayer = ko::LayerMask::NameToLayer("CandyDebris");
+    for (const Piece& p : before) EXPECT_EQ(p.obj->layer, debrisLayer);
     engine.StepSeconds(0.5f);
 
+    // A world position is worked out through the parents on each call: the middle is read
+    // once for all pieces, and each piece once.
+    const ko::Vector3 middle = CandyLogic::Instance->candyCenterPoint->transform().position();
     int movedBody = 0, movedInner = 0;
     for (const Piece& p : before) {
-        float d = ko::Vector3::Distance(p.obj->transform().position(), p.at);
+        const ko::Vector3 out = p.obj->transform().position() - p.at;
+        const float d = out.magnitude();
         if (d < 1e-4f) continue;
         EXPECT_NEAR(d, 0.03f, 1e-3f);
-        ko::Vector3 out = p.obj->transform().position() - p.at;
-        ko::Vector3 fromMiddle = p.at - CandyLogic::Instance->candyCenterPoint->transform().position();
-        EXPECT_GT(ko::Vector3::Dot(out, fromMiddle), 0.0f);  // away from the middle
+        EXPECT_GT(ko::Vector3::Dot(out, p.at - middle), 0.0f);  // away from the middle
         (p.body ? movedBody : movedInner) += 1;
     }
     EXPECT_EQ(movedInner, 1);
